In the branch elimination tests, the shape table always puts the block under test first in the function, and no shape has a further block that branches into the target or the fall-through block. A pass that wrongly relied on such a layout, or disturbed the edges of a neighbouring block, could still satisfy the table. Please add shapes in which a further block also leads to the target or to the fall-through block, with both verdicts. Also cover a target phi whose value from such a block differs from, or matches, the value from the fall-through.

The table in this test builds a small function per Shape, runs BranchElimination::RunPass on the entry and compares the verdict with the redundant field. Build creates the entry with its first NewBlock call, so the block under test always has index 0 and no predecessor. The blocks that can reach the target are therefore only the entry itself and whatever the fall-through chain provides.

That is narrower than what the pass meets in a real function. A join is often reached from several places, for example from an outer condition that skips an inner one. The verdict should depend only on the conditional branch and the code it falls through to. The target's other predecessors should neither change that verdict nor lose their edges when the branch target is cleared. No row of the table exercises that today.

Take the shape with one empty block and a Branch to the same label. Under the present lines the blocks are entry 0, empty 1, F 2, T 3 and O 4. The target's predecessors are blocks 0 and 2 before the pass, and block 2 alone afterwards. The check after the pass counts f.entry among the predecessors and expects 0. It says nothing directly about which predecessors must survive.

I want a row to be able to ask for a further block, so the natural place is a field on Shape. An enum OtherWay with None, ToTarget and ToFallThrough fits beside FallThrough, and a default of None lets the existing rows stand as they are. A bool would not do, because entering T and entering F are different situations: the first adds a predecessor to the block that loses an edge, while the second shares the block that justifies the removal.

A separate test with hand-built functions would also work, but it would repeat the recording of runs, the text comparison and the removal step. With a field on the shape, the new rows go through all of those checks unchanged. I add four rows, one redundant and one not for each of the two ways in, so the extra block is seen not to tip the verdict in either direction.

In Build, the lead block must be created before the entry, because the order of NewBlock calls is the layout and the interpreter starts at the first block. The lead falls through into the entry and branches to T with labelL, or to F with a label of its own. For the new row with one empty block and ToTarget, this gives lead 0, entry 1, empty 2, F 3, T 4 and O 5. The target's predecessors are then 0, 1 and 3 before the pass, and 0 and 3 must remain.

The lead needs a condition that does not always go one way. An unstored memory cell reads as a hash of the seed, the kind and the address, so a whole word used as a condition is probably almost never zero. Then BranchIfTrue would nearly always skip the block under test. I compare the word with 0 through CompareLess instead, which gives a boolean that follows the sign bit. The lead reads address 2, so its condition is independent of the entry's condition, which comes from address 0.

I do not assert that the chosen seeds take both ways through the lead. That depends on the hash, and such an assertion would test the interpreter's inputs rather than the pass. The structural checks do not depend on the seed at all, so they carry the weight, and comparing runs before and after the pass adds evidence on top of them.

The lead is also a useful subject for the pass itself. It ends in a conditional branch, but the block after it is the entry, which begins with a Load. Its branch is therefore not redundant, even where it carries the same label as the Branch in F further down. I run the pass on the lead first, expect false, and expect the printed IR to be unchanged. The recorded runs and text then still describe the function that the entry's pass receives.

For redundant shapes I sharpen the edge check. Before the pass I copy the target's predecessors and remove the entry from the copy. Afterwards the target's list must be a permutation of that copy. I compare without regard to order, because the order in which the list is kept is not what this test is about. I also check that the entry's fall-through successor is still the block it was, since only the branch target is supposed to be cleared.

The IR verifier already compares predecessor lists with successor edges, so it would probably notice a list that disagrees with the graph. It cannot notice an edge that was removed consistently at both ends, because such a graph is sound, just different. The permutation check names that mistake directly, and it holds for the older redundant rows as well.

The table has no phis, so a third way into the join raises one more question that it cannot answer. BranchElimination.h says that every phi of the target must take the same value when entered from the block as when entered from the block it falls through to. A value from any other predecessor should not matter. I add a test that reads IR with ReadIr, where block 0 and block 1 both branch to block 3 and block 2 is the fall-through of block 1.

In its first case the phi is [b0: 3], [b1: %0], [b2: %0], and RunPass on block 1 must return true although block 0 supplies a different value. Blocks 0 and 2 must each remain once in the target's predecessors. In the second case the phi is [b0: %0], [b1: 3], [b2: %0]. There the value from block 0 matches the fall-through, but the value from block 1 does not, so the answer must be false and the text must stay the same. I use the same local on the agreeing sides, so the test does not depend on how separate constant operands are compared.

In the first phi case I leave the phi's own text after the pass unchecked, because BranchElimination.h only promises that the branch target is cleared and that the caller removes the last node. The comments also need care. Shape describes how block 0 ends, the text above Function starts from block 0, and the layout examples number the entry 0. With a lead block none of that holds for every row, so these comments speak of the entry and say how a lead shifts the numbers.

@@ -50,17 +50,26 @@
     Nothing,               // the chain of empty blocks ends the function
 };
 
+// Where a further block in front of the entry, the lead, branches to. It falls through into the
+// entry, so the entry is then neither the first block nor the only way into the rest.
+enum class OtherWay {
+    None,          // no lead block: the entry is block 0
+    ToTarget,      // BranchIfTrue L
+    ToFallThrough, // BranchIfTrue to F, through a label of its own; the shape must have a block F
+};
+
 // One row of the table. When ending is Branch or Return, Build stops before it links any
-// fall-through, so fallThrough then only decides that a block F exists, left empty and
-// unconnected.
+// fall-through, so fallThrough then only decides that a block F exists, left empty and, unless
+// otherWay leads to it, unconnected.
 struct Shape {
     const char* name;
-    Instruction ending; // how block 0 ends: a conditional branch, Branch or Return
+    Instruction ending; // how the entry ends: a conditional branch, Branch or Return
     // With 0 the conditional branch falls straight into F.
     int emptyBlocks;
     FallThrough fallThrough;
     // The result RunPass must return; it also picks which half of the test's checks applies.
     bool redundant;
+    OtherWay otherWay = OtherWay::None;
 };
 
 // The rows marked true vary how many empty blocks are crossed and which conditional branch is
@@ -78,6 +87,15 @@
     {"the fall-through chain ends", I::BranchIfTrue, 1, FallThrough::Nothing, false},
     {"unconditional branch: no fall-through", I::Branch, 0, FallThrough::BranchToSameLabel, false},
     {"return: no branch target", I::Return, 0, FallThrough::BranchToSameLabel, false},
+    // A further block that leads into T or F changes neither verdict.
+    {"another block branches to L too", I::BranchIfTrue, 1, FallThrough::BranchToSameLabel, true,
+     OtherWay::ToTarget},
+    {"another block branches to the fall-through", I::BranchIfFalse, 0, FallThrough::BranchToSameLabel, true,
+     OtherWay::ToFallThrough},
+    {"another block branches to L, an operation before the Branch", I::BranchIfTrue, 0,
+     FallThrough::OperationThenBranch, false, OtherWay::ToTarget},
+    {"another block branches to the fall-through, Branch to another label", I::BranchIfFalse, 1,
+     FallThrough::BranchToOtherLabel, false, OtherWay::ToFallThrough},
 };
 
 // Builds IR by hand. Appending a branch operation and linking blocks are separate steps: whoever
@@ -117,10 +135,14 @@
     Operand* Const(int value) { return OperandHelper::Constant(arena, value); }
 };
 
-// Block 0 loads a condition and ends as the shape says; its branch goes to label L of block T.
+// The entry loads a condition and ends as the shape says; its branch goes to label L of block T.
 // Then come the empty blocks, the fall-through block F, T (stores 1) and O (label M, stores 2).
+// A shape with another way in has its lead block in front of the entry.
 struct Function {
     Builder b;
+    // Null when the shape's otherWay is None.
+    BasicBlock* lead = nullptr;
+    // The block the pass is tested on.
     BasicBlock* entry = nullptr;
     BasicBlock* target = nullptr;
     // Stays null when the shape ends in Return; the test reads it only for redundant shapes, which
@@ -130,11 +152,13 @@
 
 // Blocks are created in layout order before any of them are linked. For two empty blocks and a
 // Branch L that gives entry 0, empties 1 and 2, F 3, T 4 and O 5; for FallThrough::Nothing with
-// one empty block it gives entry 0, empty 1, T 2 and O 3.
+// one empty block it gives entry 0, empty 1, T 2 and O 3. A lead block takes 0 and moves all of
+// these up by one.
 void Build(Function& f, const Shape& shape) {
     Builder& b = f.b;
     Operand* labelL = OperandHelper::Label(b.arena);
     Operand* labelM = OperandHelper::Label(b.arena);
+    BasicBlock* lead = shape.otherWay == OtherWay::None ? nullptr : b.NewBlock();
     BasicBlock* entry = b.NewBlock();
     Operand* condition = b.Load(entry, 0);
     std::vector<BasicBlock*> empties;
@@ -151,6 +175,18 @@
 
     f.entry = entry;
     f.target = target;
+    f.lead = lead;
+    if (lead != nullptr) {
+        // The sign of the loaded word decides, so that different seeds can take different ways; a
+        // whole word is hardly ever 0.
+        Operand* word = b.Load(lead, 2);
+        Operand* negative = OperandHelper::LocalVariable(b.arena);
+        b.Append(lead, I::CompareLess, negative, {word, b.Const(0)});
+        const bool toTarget = shape.otherWay == OtherWay::ToTarget;
+        b.Append(lead, I::BranchIfTrue, toTarget ? labelL : OperandHelper::Label(b.arena), {negative});
+        lead->SetBranch(toTarget ? target : fall);
+        lead->SetNext(entry);
+    }
     // The entry gets no successor here, and the condition loaded above goes unread.
     if (shape.ending == I::Return) {
         b.Append(entry, I::Return, nullptr, {});
@@ -227,6 +263,15 @@
         // Seeds start at 1, so the result for a seed is at before[seed - 1].
         for (uint64_t seed = 1; seed <= 4; seed++) before.push_back(TestKit::RunIr(program, {.Seed = seed}));
         std::string printed = IR::PrintIr(f.b.blocks);
+        if (f.lead != nullptr) {
+            // The lead falls through into the entry, which starts with a load, so its own branch
+            // is never redundant.
+            EXPECT_FALSE(BranchElimination::RunPass(f.lead)) << shape.name;
+            EXPECT_EQ(IR::PrintIr(f.b.blocks), printed) << shape.name;
+        }
+        BasicBlock* const next = f.entry->Next();
+        std::vector<BasicBlock*> kept = f.target->Predecessors();
+        std::erase(kept, f.entry);
 
         bool redundant = BranchElimination::RunPass(f.entry);
 
@@ -240,6 +285,10 @@
         // still branches to T and remains a predecessor.
         const auto& predecessors = f.target->Predecessors();
         EXPECT_EQ(std::count(predecessors.begin(), predecessors.end(), f.entry), 0) << shape.name;
+        // Every other way into the target stays, and so does the entry's fall-through.
+        EXPECT_TRUE(std::is_permutation(predecessors.begin(), predecessors.end(), kept.begin(), kept.end()))
+            << shape.name;
+        EXPECT_EQ(f.entry->Next(), next) << shape.name;
         // The branch itself stays for the optimiser to remove.
         ASSERT_EQ(f.entry->GetLastOp(), f.branch) << shape.name;
         // Until this call the entry ends in a conditional branch with no target, which is why the
@@ -446,5 +495,62 @@
     }
 }
 
+// Block 0 branches to the join as well as block 1, the block under test, and its fall-through,
+// block 2. Only the phi's values for blocks 1 and 2 decide; the one for block 0 does not count.
+TEST(BranchEliminationTest, APhiValueFromAnotherBlockDoesNotDecide) {
+    struct Case {
+        const char* name;
+        const char* ir;
+        bool redundant;
+    };
+    const Case cases[] = {
+        {"only the other block's value differs", R"(
+            block 0 -> next 1, branch 3
+              %0 = Load.LocalMemory 0
+              BranchIfTrue L0, %0
+            block 1 -> next 2, branch 3 (preds: 0)
+              %1 = Load.LocalMemory 1
+              BranchIfTrue L0, %1
+            block 2 -> branch 3 (preds: 1)
+              Branch L0
+            block 3 (preds: 0, 1, 2)
+              %2 = phi [b0: 3], [b1: %0], [b2: %0]
+              Store.LocalMemory 8, %2
+              Return
+        )", true},
+        {"only the other block's value matches the fall-through", R"(
+            block 0 -> next 1, branch 3
+              %0 = Load.LocalMemory 0
+              BranchIfTrue L0, %0
+            block 1 -> next 2, branch 3 (preds: 0)
+              %1 = Load.LocalMemory 1
+              BranchIfTrue L0, %1
+            block 2 -> branch 3 (preds: 1)
+              Branch L0
+            block 3 (preds: 0, 1, 2)
+              %2 = phi [b0: %0], [b1: 3], [b2: %0]
+              Store.LocalMemory 8, %2
+              Return
+        )", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena;
+        std::vector<BasicBlock*> blocks = TestKit::ReadIr(arena, c.ir);
+        std::string printed = IR::PrintIr(blocks);
+
+        ASSERT_EQ(BranchElimination::RunPass(blocks[1]), c.redundant);
+        if (!c.redundant) {
+            EXPECT_EQ(IR::PrintIr(blocks), printed);
+            continue;
+        }
+        EXPECT_EQ(blocks[1]->Branch(), nullptr);
+        const auto& predecessors = blocks[3]->Predecessors();
+        EXPECT_EQ(std::count(predecessors.begin(), predecessors.end(), blocks[0]), 1);
+        EXPECT_EQ(std::count(predecessors.begin(), predecessors.end(), blocks[1]), 0);
+        EXPECT_EQ(std::count(predecessors.begin(), predecessors.end(), blocks[2]), 1);
+    }
+}
+
 } // namespace
 } // namespace Kestrov::OptTest
